The BitmapFont tests that use sheets made for the purpose build every such sheet from cells of 4 x 3 pixels. The lowest sheet the font accepts, 256 rows with one row per cell, is therefore never loaded, and neither is a sheet whose width is not a multiple of four. The check that each byte draws its own cell also ignores the target around the cell, so a spill from a neighbouring cell would go unnoticed. Please cover these cell sizes and the surrounding pixels. Also confirm that a sheet of 257 rows is refused.

TestSheet fixes the cell at 4 x 3 pixels. The width 4 is in the vector size and the marker column, the height 3 is in the loop bound, and their product 12 is in both pixel offsets. The caller chooses only the number of rows and the unmarked bytes. EveryByteIndexesItsOwnCell inherits the same shape, with a sheet of 768 rows, a cell size asserted as 4 by 3 and every index computed with 12.

That leaves the lower bound of the height rule tested from one side only. The refusal test says the height must be a multiple of 256 and give at least one row per cell, and it tries 255, 100, 770 and 1. The header also says that a sheet of less than 256 rows is refused, so 256 rows is the smallest sheet the font accepts. If the bound were wrongly written to exclude 256, the heights in the refusal test would not reveal it.

The helper cannot simply be asked for 256 rows. TestSheet(256) stops when (g + 1) * 3 exceeds 256, so it fills 85 cells of three rows and leaves the last row black. A font reading that sheet takes every row as a cell, so most markers would be missing or belong to another byte. The cell size therefore has to reach the helper, where the pixels and markers are laid out.

I add the size as a last parameter that defaults to 4 x 3, so calls that pass only rows, or rows and unmarked bytes, get the same pixels as now. I considered deriving the height as rows / 256, but the refusal test asks for 100 rows and for 1 row, where that gives zero. An explicit size also keeps the loop bound meaningful for those short sheets, because it still stops at the last cell that fits whole.

For the test itself I use a value-parameterised fixture on top of TestSheetFont, not a loop over sizes inside the body. Each size then has its own set-up and tear-down, so the check that LoadingTest makes on codec sessions applies to each size separately, and a failing size does not hide the others. The three sizes are 4 x 3, which keeps the present coverage, 4 x 1 for the lowest accepted sheet, and 9 x 2 for a width that is not a multiple of four.

The fill colour needs care with one-row cells. Loading paints markers over with the last pixel of the sheet's second row, which the present test reads as source[7]. In general it is source[2 * cell.width - 1]. With 4 x 3 cells that is pixel 7 of cell 0, 0xFF000008. With 4 x 1 cells the second row is cell 1 itself, so index 7 is the last pixel of that cell, 0xFF000104. Cell 1 has its marker in column 1, so a width of 2 would put the marker exactly on the fill pixel. All sizes must be at least 3 wide, and I record that beside the list of sizes.

Byte 65 shows the arithmetic. In the present sheet its marker is in column 1, at index 65 * 12 + 1 = 781. In the 4 x 1 sheet it is also in column 1, but at index 261, and the drawn pixel there must be 0xFF000104. In the 9 x 2 sheet the marker is in column 2, at index 65 * 18 + 2 = 1172, the advance must be 2, and the fill is source[17], which is 0xFF000012. A cell offset computed from the wrong size would show up as a different green or blue byte.

The present pixel loop runs over the 12 pixels of the cell and looks at nothing else, although the target is 8 x 4. If drawing copied one row too many, row 3 would hold the first row of the next cell and the test would still pass. I compare the whole target instead, expecting the background outside the cell. A 12 x 4 target leaves spare columns and at least one spare row for all three sizes. Since the text is one glyph drawn at 0,0 in Copy mode, nothing outside its cell should change.

In the refusal test I add 257, the first height above the accepted minimum. It leaves one row over, so the rule in the header refuses it, and it needs the same single report as the other heights. A rule that only checked for at least 256 rows would already fail on 770, but 257 pins the boundary directly next to the 256-row sheet that must load. The comment there has to account for both remainders, 1 and 2.

The font's own code is probably independent of the cell size already, because the header defines everything in terms of CellWidth and CellHeight. I therefore expect no change outside the tests. The existing checks on the advance, the cell size and the absence of reports all remain, now made for each of the three sizes.

@@ -279,19 +279,26 @@
   EXPECT_EQ(target.At(0, 1), 0xFF0000FFu);
 }
 
-// A 4 x 3 cell sheet whose every cell is distinct; cell g has its marker at g % 4, or
-// none for the bytes in `unmarked`.
-std::vector<Pixel> TestSheet(int32_t rows, const std::vector<int32_t>& unmarked = {}) {
-  std::vector<Pixel> sheet(size_t(4) * rows, Black);
+struct CellSize {
+  int32_t width, height;
+};
+
+// A sheet whose every cell is distinct; cell g has its marker at g % cell.width, or none for
+// the bytes in `unmarked`.
+std::vector<Pixel> TestSheet(int32_t rows, const std::vector<int32_t>& unmarked = {},
+                             CellSize cell = {4, 3}) {
+  std::vector<Pixel> sheet(size_t(cell.width) * rows, Black);
+  const int32_t size = cell.width * cell.height;
   // Stops at the last cell that fits whole, so the short sheets of the refusal test stay within
-  // the vector; 100 rows hold 33 cells, and a single row holds none.
-  for (int32_t g = 0; g < 256 && (g + 1) * 3 <= rows; ++g) {
-    // Green holds the byte and blue the position 1 to 12, so a pixel taken from the wrong cell or
-    // place shows up as a different colour.
-    for (int32_t i = 0; i < 12; ++i) sheet[g * 12 + i] = 0xFF000000 | Pixel(g) << 8 | Pixel(i + 1);
+  // the vector; 100 rows hold 33 cells of 3 rows, and a single row holds none.
+  for (int32_t g = 0; g < 256 && (g + 1) * cell.height <= rows; ++g) {
+    // Green holds the byte and blue the position from 1 up, so a pixel taken from the wrong cell
+    // or place shows up as a different colour.
+    for (int32_t i = 0; i < size; ++i)
+      sheet[g * size + i] = 0xFF000000 | Pixel(g) << 8 | Pixel(i + 1);
     bool marked = true;
     for (int32_t u : unmarked) marked = marked && u != g;
-    if (marked) sheet[g * 12 + g % 4] = 0xFFFF00FF;
+    if (marked) sheet[g * size + g % cell.width] = 0xFFFF00FF;
   }
   return sheet;
 }
@@ -301,32 +308,47 @@
   PictureFolder folder_;
 };
 
-TEST_F(TestSheetFont, EveryByteIndexesItsOwnCell) {
-  const std::vector<Pixel> source = TestSheet(768);
-  const wchar_t* name = folder_.Write("sheet.png", 4, 768, source);
+class CellSizeFont : public TestSheetFont, public ::testing::WithParamInterface<CellSize> {};
+
+// The usual cell, the lowest a sheet can have, and one whose width is no multiple of 4. All are at
+// least 3 wide: the second row of a sheet of one-row cells is cell 1, whose marker in column 1
+// must not stand on that row's last pixel, the fill.
+INSTANTIATE_TEST_SUITE_P(CellSizes, CellSizeFont,
+                         ::testing::Values(CellSize{4, 3}, CellSize{4, 1}, CellSize{9, 2}));
+
+TEST_P(CellSizeFont, EveryByteIndexesItsOwnCell) {
+  const CellSize cell = GetParam();
+  const int32_t rows = 256 * cell.height;
+  const std::vector<Pixel> source = TestSheet(rows, {}, cell);
+  const wchar_t* name = folder_.Write("sheet.png", cell.width, rows, source);
   BitmapFont font(name, nullptr);
-  ASSERT_EQ(font.CellWidth, 4);
-  ASSERT_EQ(font.CellHeight, 3);
+  ASSERT_EQ(font.CellWidth, cell.width);
+  ASSERT_EQ(font.CellHeight, cell.height);
+  const Pixel background = 0x12345678;
   // This pixel is not black here, which shows that markers take the colour found at this place in
   // the sheet and not a fixed one.
-  const Pixel fill = source[7];  // last pixel of the sheet's second row
+  const Pixel fill = source[2 * cell.width - 1];  // last pixel of the sheet's second row
   // Byte 0 would end the text and a newline would start another line, so neither can be drawn as a
   // glyph.
   for (int32_t g = 1; g < 256; ++g) {
     if (g == '\n') continue;
-    ASSERT_EQ(font.Advance[g], g % 4);
-    Target target(8, 4, 0x12345678);
+    ASSERT_EQ(font.Advance[g], g % cell.width);
+    Target target(12, 4, background);  // wider and higher than every cell size
     // Where char is signed, bytes from 128 up are negative, so this also covers the conversion to
     // a cell index.
     const char text[2] = {char(g), 0};
     font.SetText(0, 0, Mode::Copy, text);
     font.DrawText();
-    for (int32_t i = 0; i < 12; ++i) {
-      // For byte 65 the marker was at pixel 1, which must now show the fill; pixel 5 must equal
-      // source[65 * 12 + 5].
-      const Pixel want = i == g % 4 ? fill : source[g * 12 + i];
-      ASSERT_EQ(target.At(i % 4, i / 4), want) << "byte " << g << " pixel " << i;
-    }
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        // In a 4 x 3 cell, byte 65 had its marker in column 1 of row 0, which must now show the
+        // fill; column 1 of row 1 must equal source[65 * 12 + 5].
+        Pixel want = background;
+        if (x < cell.width && y < cell.height)
+          want = source[(g * cell.height + y) * cell.width + x];
+        if (y == 0 && x == g % cell.width) want = fill;
+        ASSERT_EQ(target.At(x, y), want) << "byte " << g << " at " << x << "," << y;
+      }
   }
   EXPECT_TRUE(Reports.empty());
 }
@@ -346,9 +368,9 @@
 }
 
 TEST_F(TestSheetFont, SheetsThatAreNot256CellsHighAreRefused) {
-  // The height must be a multiple of 256 and give at least one row per cell: 770 leaves 2 rows
-  // over, and the others are too short.
-  const int32_t heights[] = {255, 100, 770, 1};
+  // The height must be a multiple of 256 and give at least one row per cell: 257 leaves 1 row
+  // over, 770 leaves 2, and the others are too short.
+  const int32_t heights[] = {255, 257, 100, 770, 1};
   for (const int32_t rows : heights) {
     // Cleared for each sheet so that the count of one below belongs to this load alone.
     Reports.clear();
